The raw ink raster fuzz target opens a page on the raster file, then ends and closes it without sending any lines. Feeding lines to a page that names a raster is therefore never exercised, and neither is the setting that passes raster rows through the calibration curves. Let the input choose how many page lines are printed, including more lines than the raster has rows, and whether the rows are calibrated. Inputs whose third byte is 0 or 1 must keep their present meaning, and the file data must still start at byte 3.

The target turns the input into a raster width, a row count, a white-ink switch and a file. Once the page is open, it checks that the file was long enough, then goes straight to `ZNEndPage` and `CloseZNImgProcessParam`. No call to `ZNImgProcess` comes between them. The fuzzer therefore tests the size check at open well, but it never hands the page a line. The engine probably fetches raster rows as bands arrive, and in that case the code that reads the rows is hardly reached.

`rasterCalibrate` belongs to the same gap. The library header describes it as sending raw ink-raster rows through the calibration curves, and the target leaves it at zero beside `rasterMode`, `rasterWidth` and `rasterRows`. Turning it on without printing lines would probably gain little, because there would be few or no rows to calibrate. That is why I want both choices together: how many lines are printed, and whether their rows are calibrated.

The choices need input bits. A fourth control byte would be the obvious place, but it would move the file data from `data + 3` and change what every saved input means. Byte 2 has seven spare bits, since only bit 0 is read today. I use bit 1 for calibration and bits 2 to 7 for the line count, which gives 0 to 63 lines. An input whose third byte is 0 or 1 then still opens, ends and closes the page exactly as before. An input with higher bits set in that byte takes on a new meaning, but its width, rows, white setting and file bytes do not change.

Take the control bytes 1, 20, 0x52 followed by 80 file bytes. Bit 0 of 0x52 is clear, so a pixel takes four bytes and the raster needs exactly 80. Under the present lines this input does the same as one whose third byte is 0: a page that opens is ended at once. Under the new lines bit 1 turns calibration on, and 0x52 shifted right by two gives 20 lines. `PrintBands` sends 16 rows starting at line 0, then 4 rows starting at line 16, and only then is the page ended.

I do not cap the line count at the raster's row count. With control bytes 1, 4, 0x52 and 16 file bytes, the first band runs past the fourth and last raster row, and the second band starts beyond it. A raster shorter than the page is an ordinary mistake, and the end of the file is where a row reader is most likely to go wrong. Capping the count would hide that case. The opposite case, a raster with rows left over, is just as easy to reach because `rows` can go up to 255.

Bands of 16 rows keep each call small while still producing several bands and a short last one. The pixels are a static, zero-filled buffer, that is, black RGB at three bytes per pixel. It is large enough for a full band, so a shorter band simply uses the front of it. The varied data in this target is the raster file, so I see no need to spend input bytes on page pixels. The `BandInfoHeader` gets the page width and the band's row count, which are the two fields the engine reads, plus the usual size, plane and bit-count values.

I do not assert on the result of `ZNImgProcess`. The library header does not spell out its return values, and the target already ignores the result of `ZNEndPage`. A negative value probably means failure, as it does for `error` at open, so the helper stops sending bands there, as a real caller would. The page is still ended and closed after that.

The existing checks keep their strength. The size check still runs before any line is printed, and closing must still return 0, now also after bands have been sent. That is worth pinning down, because a refused band must not leave a page that cannot be closed. The comments on the input layout have to describe the new bits, since anyone writing a seed by hand relies on them.

@@ -1,6 +1,8 @@
 // Fuzz target for the raw ink raster a page may name: the input gives the raster's width, rows
-// and white setting, then the file. The page opens only when the file holds every row it
-// declares; any open is followed by the page's end and close, and nothing crashes.
+// and white setting, whether its rows are calibrated and how many lines are printed, then the
+// file. The page opens only when the file holds every row it declares; any open is followed by
+// the lines in bands, the page's end and close, and nothing crashes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,10 +36,30 @@
     return ready;
 }
 
+// Sends the page's first `lines` lines in bands of up to kBandRows rows. The page's own pixels
+// are black throughout: what varies is the raster. A refused band ends the printing; the page
+// must still end and close after it.
+void PrintBands(ImgProcessParam* page, std::int32_t lines) {
+    constexpr std::int32_t kBandRows = 16;
+    static const std::uint8_t pixels[kPageWidth * 3 * kBandRows] = {};
+    for (std::int32_t first = 0; first < lines; first += kBandRows) {
+        BandInfoHeader band{};
+        band.biSize = sizeof(band);
+        band.biWidth = kPageWidth;
+        band.biHeight = std::min(kBandRows, lines - first);
+        band.biPlanes = 1;
+        band.biBitCount = 24;
+        if (ZNImgProcess(page, pixels, &band, first, 0, 0) < 0) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Byte 0: the raster's width (1 to 255, 0 reads as 256); byte 1: its rows; byte 2 bit 0: white
-// ink (five bytes per pixel, else four). The rest is the file.
+// ink (five bytes per pixel, else four), bit 1: the rows pass the calibration curves, bits 2 to
+// 7: the lines printed (0 to 63, which may be more than the raster's rows). The rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Check(DriverFolder());
     if (size < 3) {
@@ -46,6 +68,8 @@
     const std::int32_t width = data[0] == 0 ? 256 : data[0];
     const std::int32_t rows = data[1];
     const bool white = (data[2] & 1) != 0;
+    const bool calibrate = (data[2] & 2) != 0;
+    const std::int32_t lines = data[2] >> 2;
     hvfuzz::WriteDriverFile("raw.bin", data + 3, size - 3);
 
     ImgJobParams job{};
@@ -74,6 +98,7 @@
     s.rasterMode = 1;
     s.rasterWidth = width;
     s.rasterRows = rows;
+    s.rasterCalibrate = calibrate ? 1 : 0;
     std::strcpy(s.rasterPath, "raw.bin");
     std::int32_t error = 1;
     ImgProcessParam* h = OpenZNImgProcessParam(job, &s, kPageWidth, nullptr, &Discard, &error);
@@ -85,6 +110,7 @@
     const std::size_t need =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * (white ? 5u : 4u);
     Check(size - 3 >= need);
+    PrintBands(h, lines);
     ZNEndPage(h, 0);
     Check(CloseZNImgProcessParam(h) == 0);
     return 0;
